When the CPU's chosen discard is a kind that the call just made forbids, the replacement comes from the plain rating, which ignores the seat's plan. A defending seat can then throw a live tile at a riichi while it holds an allowed safe one, and a one-suit or pair hand can give up tiles it is collecting. The replacement should follow the plan in force at that point: the safest allowed kind when defending, a kind outside the suit and the honours for a one-suit hand, a single tile for a pair hand. With any other plan, or none, today's replacement should stay.

The last step of ChooseDiscard asks IsForbiddenAfterCall about the kind already picked. If the answer is yes, AllowedAfterCall supplies another kind. That function copies c.concealedCounts, sets both kinds in kuikaeBan to 0 and returns the kind that RateKinds names for what is left. Its inputs are the counts, the melds, the dora and the unseen copies. The seat's plan is not among them, so the replacement is the same whether the seat is attacking, defending or collecting one suit.

Defence is where this hurts most. The statement just before the check can replace a risky pick with DefenceDiscard, and that function is declared to store the defence plan for the rest of the hand. If the safe kind it names is forbidden, the next line throws the safety away and takes the tile that is least useful to the hand. The seat has decided to defend and then discards as if it had not.

The situation is plausible rather than exotic. ChooseSafeDiscard takes the table state and not the reduced counts, so the defence order can probably name a forbidden kind even when the hand holds a single copy of it. For the one-suit and pair-hand orders I expect a forbidden pick to be rarer, because concealedCounts already leaves out one copy of each forbidden kind. It can still happen when a second copy remains, so I want the rule to hold for those plans as well.

The first alternative is to run DefenceDiscard or ChooseSafeDiscard again. Neither has a parameter for kinds to leave out, so the second call could name the same forbidden kind. Both also have access to the RandomSource, so calling them again might draw extra numbers and shift every later random choice in a seeded game. A deterministic choice among the allowed kinds avoids both problems.

The second alternative is to zero the forbidden kinds in the context and decide from the start. That would read the plan again from altered counts and might store a different plan, merely because one tile may not leave this turn. The plan is settled by the time the check runs, and the replacement should respect it without changing it. So I keep the check where it is and make only AllowedAfterCall aware of the plan.

The shape I choose is a cost per kind. PlanCost says how much the plan loses when one copy of a kind leaves, and the lowest cost wins. The existing rating supplies the starting candidate, and another kind replaces it only at a strictly lower cost. Once the candidate has moved away from the rated kind, equal costs are settled by the lower keepScore, and after that by the lower kind, because the scan goes upward and compares strictly.

That starting point protects today's behaviour. With no plan, or with a plan that has no cost of its own, PlanCost returns 0 for every kind. Nothing is then strictly cheaper than the rated kind, and the rated kind is never displaced on a tie, so the result is exactly what RateKinds names now. The same holds for a one-suit hand whose allowed kinds all belong to the plan, since they all cost 1.

For defence I add a cost for each other seat in riichi. A kind that RiverHolds finds in that seat's river costs nothing, a kind that only passes IsSafeAgainst costs 2 as suji, and anything else costs 8. IsDangerousTile adds 1, which separates kinds that are otherwise equal and is the only signal when the threat is an open hand and nobody is in riichi. Suji against three seats plus the danger mark comes to 7, so it still ranks below one kind that a riichi seat may well win on.

A concrete case shows the difference. Seat 2 is defending, only seat 3 is in riichi, and seat 3's river holds kinds 3 and 16. The call forbids 16 and 13, the defence order names 16, and the allowed tiles include 3 and 22. Suppose the rating over the allowed tiles names 22. The present lines discard 22, which is a 4 of bamboo, a number for which IsSafeAgainst has no suji. Under the new lines 22 costs at least 8 and 3 costs at most 1, so the discard is 3 unless another allowed kind is cheaper still or ties with a lower keepScore.

For a one-suit hand, a kind costs 1 if it is an honour or lies in the plan's suit, and 0 otherwise. Honours have to count as belonging, because ChoosePlan adds them to the suit when it measures the hand. With the characters plan, if the rating names kind 2 while kind 12 is held and allowed, the present lines give up the character tile and the new ones give up 12. If two outside kinds are held with keep scores 40 and 25, the one with 25 goes.

For a pair hand, the cost depends on the copies held. A single tile costs 0, a pair 1 and a triplet 2. Four copies also cost 0, because a triplet survives the discard. The counts can be trusted here because the forbidden kinds, the only ones reduced by the context, have already been set to 0. If the rating names a kind held twice while another allowed kind is held once, the single tile now leaves and the pair stays.

The stored plan needs a small translation, because one-suit plans are kept as the suit plus 1. ChoosePlan undoes that with a range test and handPlan - 1, and Decide applies it with choice.flushSuit + 1. A third hand-written copy in the cost code would be easy to get wrong, so FlushSuitOf and PlanOfSuit hold the two directions and both existing places use them. The values are the same: characters is still stored as 1 and honours as 4.

One edge case is a hand in which every tile is forbidden. The counts are then all 0 and the rated kind is one the hand does not hold under those counts. I return that kind at once, as happens today, so the danger functions are never asked about a kind that is not there. Another detail is that handPlan() is not a const member, so AllowedAfterCall has to take the context by plain reference, although it only reads the plan.

Tests should pin down the defence case above, with a riichi river that holds one allowed kind and a rating that prefers another. A second defence row should offer a suji kind and a kind with no safety at all, and expect the suji one. One row each for the one-suit and pair-hand plans should start from a pick that is truly forbidden, which needs care with the counts. Finally, a forbidden pick with no plan should still give the rated kind, and handPlan should be the same before and after the replacement.

@@ -1,8 +1,9 @@
 /*
  * ChooseDiscard wraps the table in a DiscardContext and lets Decide pick a kind by the seat's
  * plan. With no plan, a dangerous pick from a hand still far from ready is replaced by the defence
- * discard. A kind forbidden after the call is then re-rated without it, and PositionOfKind turns
- * the kind into a hand position. The plan is read and written only through c.handPlan().
+ * discard. A kind forbidden after the call is then replaced by the allowed kind that costs the
+ * plan least, or by the rated one when the plan has no preference, and PositionOfKind turns the
+ * kind into a hand position. The plan is read and written only through c.handPlan().
  */
 #include "cpu/choose_discard.h"
 
@@ -37,6 +38,14 @@
   int total = 0;
   for (int k = first; k <= last; ++k) total += counts[I(k)];
   return total;
+}
+
+// A one-suit plan is stored as its suit plus 1: 0 characters, 1 circles, 2 bamboo, 3 honours.
+std::int16_t PlanOfSuit(int flushSuit) { return static_cast<std::int16_t>(kPlanCharacters + flushSuit); }
+
+// The suit of a stored one-suit plan, -1 for every other plan.
+int FlushSuitOf(std::int16_t handPlan) {
+  return handPlan >= kPlanCharacters && handPlan <= kPlanHonours ? handPlan - kPlanCharacters : -1;
 }
 
 // Reads the plan from the counts; may store the pair-hand plan.
@@ -68,7 +77,8 @@
         choice = {Plan::OneSuit, suit};
     }
     if (honours > 8) choice = {Plan::OneSuit, 3};
-    if (called && handPlan >= kPlanCharacters && handPlan <= kPlanHonours) choice = {Plan::OneSuit, handPlan - 1};
+    const int keptSuit = FlushSuitOf(handPlan);
+    if (called && keptSuit >= 0) choice = {Plan::OneSuit, keptSuit};
   }
   if (c.edgePairKinds >= 3) {
     int triplets = 0;
@@ -99,7 +109,7 @@
     case Plan::SevenPairs: handPlan = kPlanSevenPairs; return {SevenPairsDiscard(c)};
     case Plan::ThirteenOrphans: handPlan = kPlanThirteenOrphans; return {ThirteenOrphansDiscard(c)};
     case Plan::OneSuit: {
-      handPlan = static_cast<std::int16_t>(choice.flushSuit + 1);
+      handPlan = PlanOfSuit(choice.flushSuit);
       const TileCode kind = OneSuitDiscard(c, choice.flushSuit);
       if (kind != 0) return {kind};
       // With no one-suit discard, the ready position is used if given, else the rating.
@@ -127,11 +137,70 @@
   }
 }
 
-// The rating with every copy of the forbidden kinds set aside.
-TileCode AllowedAfterCall(const DiscardContext& c) {
+// Suji against three riichi seats and the danger mark together (7) stay below the cost of one
+// kind that is not safe against a single riichi seat.
+constexpr int kDangerCost = 1;
+constexpr int kSujiCost = 2;
+constexpr int kUnsafeCost = 8;
+
+// Each riichi seat adds nothing for a kind in its own river, a little for suji, and a lot for
+// anything else. The danger mark also covers open hands, with or without a riichi.
+int DefenceCost(const DiscardContext& c, TileCode kind) {
+  int cost = IsDangerousTile(c.state, c.seat, kind, c.dora) ? kDangerCost : 0;
+  for (int other = 1; other <= kSeats; ++other) {
+    if (other == c.seat || !c.state.InRiichi(other)) continue;
+    if (RiverHolds(c.state, other, kind)) continue;
+    cost += IsSafeAgainst(c.state, other, kind) ? kSujiCost : kUnsafeCost;
+  }
+  return cost;
+}
+
+// The honours belong to every one-suit plan, as they do when ChoosePlan counts the suit.
+int OneSuitCost(int flushSuit, TileCode kind) {
+  return IsHonor(kind) || SuitOf(kind) == flushSuit ? 1 : 0;
+}
+
+// A single tile goes before a pair and a pair before a triplet. Four copies leave a triplet
+// behind, so one of them costs nothing.
+int PairHandCost(int copies) {
+  switch (copies) {
+    case 2: return 1;
+    case 3: return 2;
+    default: return 0;
+  }
+}
+
+// What the plan loses when one copy of the kind leaves. A plan without an order here, or no plan,
+// gives every kind 0.
+int PlanCost(const DiscardContext& c, std::int16_t handPlan, TileCode kind, int copies) {
+  if (handPlan == kPlanDefence) return DefenceCost(c, kind);
+  if (handPlan == kPlanPairHand) return PairHandCost(copies);
+  const int flushSuit = FlushSuitOf(handPlan);
+  return flushSuit >= 0 ? OneSuitCost(flushSuit, kind) : 0;
+}
+
+// The kind that costs the plan least, with every copy of the forbidden kinds set aside. The rated
+// kind stands unless another is strictly cheaper; among those the lower keep score decides.
+TileCode AllowedAfterCall(DiscardContext& c) {
   TileCounts counts = c.concealedCounts;
   for (std::size_t i = 1; i <= 2; ++i) counts[I(TileKind(c.state.kuikaeBan[i]))] = 0;
-  return RateKinds(counts, c.melds, c.dora, c.unseen).kind;
+  const Rating rating = RateKinds(counts, c.melds, c.dora, c.unseen);
+  if (counts[I(rating.kind)] < 1) return rating.kind;  // no allowed kind is held
+
+  const std::int16_t handPlan = c.handPlan();
+  TileCode best = rating.kind;
+  int bestCost = PlanCost(c, handPlan, best, counts[I(best)]);
+  for (int k = 1; k <= kKindCount; ++k) {
+    if (counts[I(k)] < 1) continue;
+    const TileCode kind = static_cast<TileCode>(k);
+    const int cost = PlanCost(c, handPlan, kind, counts[I(k)]);
+    const bool winsTie = cost == bestCost && best != rating.kind && rating.keepScore[I(k)] < rating.keepScore[I(best)];
+    if (cost < bestCost || winsTie) {
+      best = kind;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,7 +234,8 @@
   if (c.handPlan() == kPlanNone && IsDangerousTile(state, seat, choice.kind, c.dora) && TooRisky(c, choice)) {
     choice = {DefenceDiscard(c)};
   }
-  // This check runs last, so even a defence discard is replaced if forbidden.
+  // This check runs last, so even a defence discard is replaced if forbidden. The replacement
+  // follows the plan stored by now, which is defence if the danger check has just turned to it.
   if (IsForbiddenAfterCall(state, choice.kind)) choice.kind = AllowedAfterCall(c);
   return PositionOfKind(state, seat, choice.kind);
 }
